The wizard page renderer accepts any text as a language argument. A word such as `de` silently renders French, `1x` counts as English, and 99 or -1 is passed on as if it were a language. A reviewer can therefore end up with screenshots of the wrong language and no warning. Language arguments that are not plain decimal indexes from 0 to 20 should be refused with exit code 2 before any page is rendered, with a message giving the accepted indexes. Valid languages without a tag should also stop overwriting one another's `xx` files: their names should carry the index.

The tool turns each argument after the output folder into a language with `_wtoi` and a cast, and pushes the result into `languages` unchecked. `_wtoi` has no way to report that its input is not a number: it answers 0 for text that does not start with a number, and after the number's first digit it stops at the first character that is not a digit. Both results look like ordinary indexes, so nothing later in the program can tell a mistake from a request.

The value 0 makes this worse than it sounds, because it is the index of French in `kLanguages`. Calling the tool with `de`, which is the tag the files themselves use for German, gives 0 under the present lines, and the output is a set of files starting with `fr-`. The person asking for German pages gets French ones and no message. With `1x` the result is 1, so English is rendered although the argument is malformed.

Numbers outside the table are a second form of the same fault. `Language.h` says the indexes run from 0 to 20 and defines `kLanguageCount` as 21, but 99 and -1 go straight into the vector. `LanguageTag` finds no match for them and answers `xx`, so the tool treats them as a language that merely lacks a tag. What the localisation code does with such a number still has to be checked, but it is probably handled like French, which is no use in a review.

The `xx` fallback also hurts valid input. Indexes such as 5 and 8 are inside the range but are not among the ten entries with tags. Asking for both in one run gives the same prefix twice, and since the rest of the name holds only the page number and page name, the second language writes over the first one's files. I do not want to refuse these languages, because rendering them works today and may be useful for seeing how the wizard looks in a language it is not translated into. Putting the index after `xx` keeps them recognisable and separates them: 5 gives `xx5-0-start.png` and 8 gives `xx8-0-start.png`.

For the parsing I prefer a small digit loop to `wcstol`. `wcstol` would need an end-pointer check, a range check and a decision about leading blanks and signs, whereas the loop states the accepted form directly: one or more decimal digits, with a value below `kLanguageCount`. Checking the bound after each digit also means that a very long number is refused long before the accumulator could overflow. An empty argument has no digits and is refused explicitly, since otherwise it would come out as 0 and bring French back.

I considered accepting the tags as well, so that `de` would mean German. That would add a second way of naming languages, and the usage text already says `LANGUAGE_INDEX`. Listing the ten installer languages as index and tag pairs in the usage message gives the same help to someone who typed a tag, and the command line keeps a single form. The same usage text then serves a call with no output folder, which still ends with code 2.

A wrong argument should stop the whole run and not just be skipped. If it were skipped, a call whose only language argument is bad would leave `languages` empty, and the default would then render all ten languages, which is far from what was asked. So the loop goes through all the arguments, reports each bad one, and the tool returns 2 before the empty check is reached. Reporting them all at once saves the caller from fixing them one by one.

The message names the position of the argument and does not echo its text. The arguments are wide strings while the program's messages go through the narrow `fprintf`, and converting characters that the current locale cannot represent may cut the output short. The position is unambiguous, because it counts the output folder as argument 1, so the first language is argument 2.

Some spellings that `_wtoi` tolerates are no longer accepted, such as `+5` or a quoted number with a leading blank. I think that is right for a tool whose arguments are plain indexes, and the comment at the top should say so. Leading zeros still work, so `02` remains German. Calls with plain indexes in range behave as before, apart from the longer prefix for languages without a tag. `LanguageTag` has to answer a `std::string` now that it composes a name, so `Shoot` keeps that string in a local while it formats the file name. With `_wtoi` gone, `<cstdlib>` gives way to `<optional>`.

A check of this should pin down that 0 and 20 are accepted and that 21, -1, `de`, `1x` and an empty argument each end with code 2 and no PNG written. It should also mix one good and one bad argument, to show that the good one is not rendered on its own. Finally, a run with 5 and 8 should leave two separate sets of files.

@@ -1,14 +1,17 @@
 // Renders every page of the wizard to PNG files for review:
 //   wizard_pages.exe OUTPUT_FOLDER [LANGUAGE...]     languages as indexes (default: the ten
 //                                                    installer languages)
-// Files are named <language>-<page>-<name>.png. The install page is shown before a run; the end
+// An index is a plain decimal number from 0 to 20. Any other language argument is reported and
+// ends the tool with exit code 2 before a page is rendered.
+// Files are named <language>-<page>-<name>.png, where <language> is the tag of an installer
+// language, else "xx" and the index. The install page is shown before a run; the end
 // page after a stand-in run that succeeds without installing anything. Run it inside a Wine
 // desktop (wine explorer /desktop=...) so that the frame's caption is drawn.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,31 @@
 constexpr Language kLanguages[] = {{1, "en"}, {0, "fr"}, {2, "de"}, {3, "es"}, {4, "pt"},
                                    {7, "tr"}, {9, "ro"}, {11, "it"}, {12, "cs"}, {19, "hu"}};
 
-const char* LanguageTag(sv::LanguageIndex language) {
+// The language's part of the file names; the index keeps languages without a tag apart.
+std::string LanguageTag(sv::LanguageIndex language) {
     for (const Language& known : kLanguages)
         if (known.index == language) return known.tag;
-    return "xx";
+    return "xx" + std::to_string(language);
+}
+
+// The language index an argument gives: decimal digits only, below kLanguageCount; else nullopt.
+std::optional<sv::LanguageIndex> ParseLanguage(const wchar_t* text) {
+    if (*text == L'\0') return std::nullopt;
+    sv::LanguageIndex index = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        index = index * 10 + (*text - L'0');
+        if (index >= sv::kLanguageCount) return std::nullopt;  // also keeps long numbers from overflowing
+    }
+    return index;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wizard_pages OUTPUT_FOLDER [LANGUAGE_INDEX...]\n");
+    std::fprintf(stderr, "LANGUAGE_INDEX is a number from 0 to %d; the installer languages are:",
+                 sv::kLanguageCount - 1);
+    for (const Language& known : kLanguages) std::fprintf(stderr, " %d=%s", known.index, known.tag);
+    std::fprintf(stderr, "\n");
 }
 
 struct Render {
@@ -62,7 +86,8 @@
     Paint(frame.Hwnd());
     const int page = frame.CurrentPage();
     char name[64];
-    std::snprintf(name, sizeof name, "%s-%d-%s.png", LanguageTag(render.language), page, kPageNames[page]);
+    const std::string tag = LanguageTag(render.language);
+    std::snprintf(name, sizeof name, "%s-%d-%s.png", tag.c_str(), page, kPageNames[page]);
     const std::wstring path = render.folder + L"\\" + std::wstring(name, name + std::char_traits<char>::length(name));
     if (!sv::test::SaveWindowPng(frame.Hwnd(), path)) {
         std::fprintf(stderr, "wizard_pages: could not save %s\n", name);
@@ -98,13 +123,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_pages OUTPUT_FOLDER [LANGUAGE_INDEX...]\n");
+        PrintUsage();
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0xC0FF};
     InitCommonControlsEx(&controls);
     std::vector<sv::LanguageIndex> languages;
-    for (int i = 2; i < argc; ++i) languages.push_back(static_cast<sv::LanguageIndex>(_wtoi(argv[i])));
+    bool argumentsValid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const std::optional<sv::LanguageIndex> language = ParseLanguage(argv[i])) {
+            languages.push_back(*language);
+        } else {
+            std::fprintf(stderr, "wizard_pages: argument %d is not a language index from 0 to %d\n", i,
+                         sv::kLanguageCount - 1);
+            argumentsValid = false;
+        }
+    }
+    if (!argumentsValid) {
+        PrintUsage();
+        return 2;
+    }
     if (languages.empty())
         for (const Language& known : kLanguages) languages.push_back(known.index);
 
